The data folder end-to-end tests write the same three checks out again wherever they need them: that a helper program holds its files, that a message is logged exactly once, and that a file is open to the service's account alone. The copies have drifted. One log check does not show the log when it fails, some file checks leave out the refused open or its reason, and a helper that holds nothing stops one test but lets another run on. State each check once, at the strength of its strictest copy, with a failure message that explains itself.

Three questions keep coming back in this test file, and each is answered by hand wherever it comes up. Does a helper program hold its files yet? Did the service log a given message exactly once? Is a file readable by the service's account alone? The answers began as the same few lines, but they no longer agree, so how much a row proves depends on which copy it happened to get.

The wait for a helper exists three times. The loop over `row.holders` in `SetUp`, `holdAsUser` and `holdAsService` all poll until the output contains "held" or the program has exited, and then look for "held" in the output. The loop uses `ASSERT_TRUE` and `ASSERT_THAT`, while the two member functions use the `EXPECT_` forms. The same event, a helper that holds nothing, therefore ends the test in one place and is only noted in the other two.

The loop in `SetUp` also starts the program itself, although `holdAsUser` already does that. Both run `/usr/bin/python3` through `startAsConsoleUser` with a script that begins with `import os`. The only difference is that the loop puts an `os.chdir` to the `ProgramData` folder in front of the row's code. Passing that `os.chdir` line and the row's code to `holdAsUser` produces the same script text, character for character, so the loop can simply call it.

I put the wait into a static member, `awaitHeld`, and use the fatal form there. A helper that holds nothing makes the rest of its row meaningless: a test about a held file proves nothing if the file is free. The `ASSERT_` macros need a function that returns void, so `awaitHeld` returns nothing, and `holdAsUser` and `holdAsService` still return the `Proc&` themselves. Their callers compile as before.

A fatal failure inside a called function does not unwind its caller. The loop in `SetUp` therefore has to ask `HasFatalFailure()` after each `holdAsUser` and return, which keeps the early exit it has now. For the hooks that call the two functions directly, the failure is recorded as fatal and the hook runs on to its end. `SetUp` probably checks for fatal failures after the `beforeStart` hook as well, and I want to confirm that before relying on it.

The second check counts log records. Seven messages are required exactly once by taking `records(t, msg).size()` and comparing it with `1u`. Two of those places then read fields from element 0, so they assert first, and the other five only expect. Six of the seven stream `t.log()` on failure, but the one for "Key file may have been written by another account, making a new one" does not.

That omission matters when the check fails. Suppose the service never logs the key file message. Under the present line the report says that the size is 0 where 1 is wanted, and gives no log to look at. With the shared `loggedOnce`, the count is still 0 against 1, but the report also contains the message that was looked for and the whole log. If the message appears twice, the count is 2 and the same text is attached.

`loggedOnce` returns the record, because the vendor folder check and the database check need its fields. For any other count it returns an empty JSON object, not a null value: `value("set_aside_as", "")` on an object without that key gives the empty string, whereas on a null value the JSON library throws. After a wrong count the field checks then fail too. In `vendorSetAsideOnce` the `ASSERT_THAT` on the new name stops the function before it uses that empty name.

I considered returning the vector and leaving the comparison to the caller, but `records` already does that, and it is how the messages came to differ. I also leave `records` in place for checks that are not about exactly one record. The held CA row, for example, wants at least one warning, and `EXPECT_GE` says so correctly.

The third check is about private files. The row on the service's own store tries the open as the console user, requires "Permission denied" in the error, and compares the mode with 0600. The row that makes the store before the first start requires mode 0600 and a failing open, but does not look at the reason. The later loop over `agent.db`, `agent.yml` and `pair_code` compares only the mode.

A single `expectPrivate` takes the strictest of these: the open fails, the error says "Permission denied", and the mode is 0600. Take `agent.yml` with mode 0600 but owned by the console user. The present loop sees 0600 and passes, although that user can open the file. Under the new check the shell's `exec 3<` succeeds, `asUser` returns 0, and `EXPECT_NE` fails. For a file that belongs to the service's account with mode 0600, both versions pass.

The stronger form should hold for the program as it stands. The extra demands apply to files whose mode the rows already require to be 0600, and the test creates `agent.yml` and `pair_code` itself from its own privileged process. The store comes from the agent, and another row already expects the console user to be refused on `agent.db` with exactly this text. An existing 0600 file of another account gives an unprivileged user no other answer.

One detail changes in the row on the service's own store. It calls `lstat` itself and asserts that the call succeeds before it compares the mode. `modeOf` returns 0 when `lstat` fails, and 0 is not 0600, so a file that vanishes between the two steps still fails the test. Since the failure is now reported from a shared function and not from the row, each message has to name the file, so `expectPrivate` streams the path every time and prints the mode in octal.

No new row is needed, because the existing rows exercise all three functions on real runs of the service. What has to stay pinned down is that no message, file name or count is lost: the same seven messages are each required once, and the same files are checked for mode 0600. The remaining single comparison of `trusted.d` with 0700 is about a folder and occurs once, so I leave it as it is.

@@ -113,11 +113,8 @@
     const Row& row = GetParam();
     ASSERT_EQ(asUser("set -e; cd '" + programData().string() + "'; " + row.plant), 0) << row.plant << "\n" << userErr_;
     for (const std::string& code : row.holders) {
-      Proc& h = startAsConsoleUser(
-          {"/usr/bin/python3", "-c", "import os\nos.chdir('" + programData().string() + "')\n" + code});
-      ASSERT_TRUE(poll([&] { return h.Out().find("held") != std::string::npos || h.Exited(); }))
-          << "the user's program holds nothing";
-      ASSERT_THAT(h.Out(), HasSubstr("held")) << h.Err();
+      holdAsUser("os.chdir('" + programData().string() + "')\n" + code);
+      if (HasFatalFailure()) return;
     }
     if (row.scene == Row::Scene::TookOver) {
       // What an earlier version did at its first start: every folder it
@@ -203,23 +200,31 @@
   testing::Result agentCommand(const std::vector<std::string>& args) { return Proc(exe_, args, dir_).Wait(kClientLimit); }
   std::string sim(const std::vector<std::string>& args) { return simOK(args); }
   std::string ended() { return serviceEnd(); }
-  // A Python program run as the console user, which prints "held" once it
-  // holds what it opened.
+  // Waits until h, a program that prints "held" once it holds what it
+  // opened, has printed it. A program that ends without it, or says
+  // nothing within the wait, is a fatal failure: what a test checks
+  // against a held file means nothing while the file is free.
+  static void awaitHeld(Proc& h) {
+    ASSERT_TRUE(poll([&] { return h.Out().find("held") != std::string::npos || h.Exited(); }))
+        << "the program still runs and holds nothing: " << h.Err();
+    ASSERT_THAT(h.Out(), HasSubstr("held")) << "the program ended and held nothing: " << h.Err();
+  }
+
+  // A Python program run as the console user, once it holds what it opened
+  // (awaitHeld).
   Proc& holdAsUser(const std::string& code) {
     Proc& h = startAsConsoleUser({"/usr/bin/python3", "-c", "import os\n" + code});
-    EXPECT_TRUE(poll([&] { return h.Out().find("held") != std::string::npos || h.Exited(); }));
-    EXPECT_THAT(h.Out(), HasSubstr("held")) << h.Err();
+    awaitHeld(h);
     return h;
   }
 
-  // A Python program run as the service's account (another program of the
+  // The same run as the service's account (another program of the
   // machine's administrators), kept running until the test ends.
   Proc& holdAsService(const std::string& code) {
     services_.push_back(
         std::make_unique<Proc>("/usr/bin/python3", std::vector<std::string>{"-c", "import os\n" + code}, dir_));
     Proc& h = *services_.back();
-    EXPECT_TRUE(poll([&] { return h.Out().find("held") != std::string::npos || h.Exited(); }));
-    EXPECT_THAT(h.Out(), HasSubstr("held")) << h.Err();
+    awaitHeld(h);
     return h;
   }
 
@@ -263,15 +268,32 @@
   return out;
 }
 
+// Checks that the log has exactly one record with msg, and returns it. Any
+// other number fails the test and gives an empty object, whose fields read
+// as missing.
+json loggedOnce(DataFolderEndToEndTest& t, const std::string& msg) {
+  const std::vector<json> found = records(t, msg);
+  EXPECT_EQ(found.size(), 1u) << "records with \"" << msg << "\" in the log:\n" << t.log();
+  if (found.size() != 1) return json::object();
+  return found[0];
+}
+
+// Checks that the file p is the service's alone: the console user's open
+// is refused, and the mode lets no other account in.
+void expectPrivate(DataFolderEndToEndTest& t, const fs::path& p) {
+  EXPECT_NE(t.asUser("exec 3< '" + p.string() + "'"), 0) << p;
+  EXPECT_THAT(t.userErr_, HasSubstr("Permission denied")) << p;
+  EXPECT_EQ(modeOf(p), 0600u) << p << " has mode " << std::oct << modeOf(p);
+}
+
 // The service's start set the user's vendor folder aside whole, in one
 // rename whatever it held, with one line; what it held is there, unchanged,
 // under its new name.
 void vendorSetAsideOnce(DataFolderEndToEndTest& t) {
-  const auto aside = records(t, "Folder may have been made by another account, setting it aside");
-  ASSERT_EQ(aside.size(), 1u) << t.log();
-  EXPECT_EQ(aside[0].value("file", ""), "C:\\ProgramData\\kelvo");
-  EXPECT_THAT(aside[0].dump(), HasSubstr("folder is owned by another account"));
-  const std::string as = aside[0].value("set_aside_as", "");
+  const json aside = loggedOnce(t, "Folder may have been made by another account, setting it aside");
+  EXPECT_EQ(aside.value("file", ""), "C:\\ProgramData\\kelvo");
+  EXPECT_THAT(aside.dump(), HasSubstr("folder is owned by another account"));
+  const std::string as = aside.value("set_aside_as", "");
   ASSERT_THAT(as, StartsWith("C:\\ProgramData\\kelvo.untrusted-"));
   EXPECT_EQ(snapshot(t.programData() / as.substr(as.rfind('\\') + 1)), t.vendorBefore_);
 }
@@ -338,12 +360,10 @@
          EXPECT_EQ(st.st_uid, 0u) << name;  // the earlier version's take-over, nothing since
          EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
        }
-       const auto store =
-           records(t, "Database file may have been written by another account, setting the database aside");
-       ASSERT_EQ(store.size(), 1u) << t.log();
-       EXPECT_THAT(store[0].value("set_aside_as", ""),
-                   StartsWith("C:\\ProgramData\\kelvo\\agent\\agent.db.untrusted-"));
-       EXPECT_EQ(records(t, "Key file may have been written by another account, making a new one").size(), 1u);
+       const json store =
+           loggedOnce(t, "Database file may have been written by another account, setting the database aside");
+       EXPECT_THAT(store.value("set_aside_as", ""), StartsWith("C:\\ProgramData\\kelvo\\agent\\agent.db.untrusted-"));
+       loggedOnce(t, "Key file may have been written by another account, making a new one");
      }},
     // Leases the user holds on its configuration and pair code, in a vendor
     // folder an earlier version took over: no open waits for them nor
@@ -354,10 +374,8 @@
                     "echo PLANTED > pair_code",
      Row::Scene::TookOver, {leaseHolder({"kelvo/agent/agent.yml", "kelvo/agent/pair_code"})},
      [](DataFolderEndToEndTest& t) {
-       EXPECT_EQ(records(t, "Configuration file may have been written by another account, ignoring it").size(), 1u)
-           << t.log();
-       EXPECT_EQ(records(t, "Pair code file may have been written by another account, ignoring it").size(), 1u)
-           << t.log();
+       loggedOnce(t, "Configuration file may have been written by another account, ignoring it");
+       loggedOnce(t, "Pair code file may have been written by another account, ignoring it");
        EXPECT_TRUE(fs::exists(t.data() / "agent.yml"));  // left for an administrator to look at
      }},
     // Nothing planted: once the service has run, no other account may open
@@ -369,11 +387,7 @@
        for (const char* name :
             {"agent.db-shm", "agent.db", "agent.db-wal", "endpoint.key", "endpoint.crt", "trusted.d/ca.crt"}) {
          if (!fs::exists(t.data() / name)) continue;
-         EXPECT_NE(t.asUser("exec 3< '" + (t.data() / name).string() + "'"), 0) << name;
-         EXPECT_THAT(t.userErr_, HasSubstr("Permission denied")) << name;
-         struct stat st{};
-         ASSERT_EQ(::lstat((t.data() / name).c_str(), &st), 0) << name;
-         EXPECT_EQ(st.st_mode & 07777, 0600u) << name << " " << std::oct << (st.st_mode & 07777);
+         expectPrivate(t, t.data() / name);
        }
        EXPECT_EQ(modeOf(t.data() / "trusted.d"), 0700u) << std::oct << modeOf(t.data() / "trusted.d");
        EXPECT_EQ(t.asUser("cat '" + (t.data() / "public" / "endpoint.crt").string() + "' '" +
@@ -395,11 +409,7 @@
            records(t, "CA certificate is in use by another program, leaving it out of this connection's trust").size(),
            1u)
            << t.log();
-       EXPECT_EQ(
-           records(t, "Failed to publish public copies of the certificate and CA certificates, trying again later")
-               .size(),
-           1u)
-           << t.log();
+       loggedOnce(t, "Failed to publish public copies of the certificate and CA certificates, trying again later");
        t.services_.clear();
        EXPECT_TRUE(t.poll([&] {
          return readFile(t.data() / "public" / "endpoint.crt") == readFile(t.data() / "endpoint.crt") &&
@@ -424,8 +434,7 @@
        const fs::path store = t.data() / "agent.db";
        auto made = t.agentCommand({"clear-tracking-ids"});
        ASSERT_EQ(made.code, 0) << made.out << made.err;
-       EXPECT_EQ(modeOf(store), 0600u) << std::oct << modeOf(store);
-       EXPECT_NE(t.asUser("exec 3< '" + store.string() + "'"), 0);
+       expectPrivate(t, store);
 
        std::ofstream(t.data() / "agent.yml") << "log-level: info\n";
        std::ofstream(t.data() / "pair_code") << "PLANTED\n";
@@ -443,11 +452,8 @@
        t.sim({"service", "start", "kelvoagent"});
        EXPECT_THAT(t.ended(), ::testing::EndsWith("exit 137"));
        t.sim({"fault", "clear"});
-       for (const char* name : {"agent.db", "agent.yml", "pair_code"}) {
-         EXPECT_EQ(modeOf(t.data() / name), 0600u) << name << " " << std::oct << modeOf(t.data() / name);
-       }
-       EXPECT_EQ(records(t, "Database file may be read by another account, replaced it with a private copy").size(), 1u)
-           << t.log();
+       for (const char* name : {"agent.db", "agent.yml", "pair_code"}) expectPrivate(t, t.data() / name);
+       loggedOnce(t, "Database file may be read by another account, replaced it with a private copy");
      },
      [](DataFolderEndToEndTest& t) {
        ASSERT_NE(t.holder_, nullptr);
